When the concurrent extraction test or the killed-connection extraction test fails, the output does not say why. The first gives bare counts and loses the replies behind them. The second says the copy was not seen running, even when it was seen but could not be killed. Failures there should report what actually happened, so that a rare timing failure can be diagnosed from one run.

Both tests depend on timing, so a failure may be hard to repeat and its message has to carry the evidence. In the concurrent test, each of the four threads compares its reply `r` with the 200 envelope and the busy 202 envelope, increments `ok` or `busy`, and then drops `r`. A reply that matches neither envelope leaves no trace except a sum below 4. In the cut-off test, the killer thread sets `killed` only when it finds a process id and the `KILL CONNECTION` statement also succeeds. The assertion message, however, blames only the first half of that condition.

Suppose the four replies are one "ok!", two busy answers and one 202 with "提取失败!". Today `ok` is 1 and `busy` is 2, so the test reports 3 against 4 and the odd reply is gone. With the replies kept, the sum is still 3 and the check still fails, but the output lists all four replies by thread number. For the second test, suppose the copy is found three times and every kill is refused. Today the message reads "the copy was not seen running", which is false. The new message gives 2000 looks, 3 sightings and the reply that the extraction returned.

For the concurrent test I store each reply in its own element of a vector that is sized before any thread starts. Distinct elements can be written from different threads without a lock, and the joins make them safe to read afterwards. The counting then moves to the main thread, so `ok` and `busy` no longer need to be atomic. Calling `ADD_FAILURE` inside the thread for an unexpected reply would be shorter, but it would show only that reply and not what the other three got. I attach the list with `SCOPED_TRACE` instead of streaming it into one assertion, because a wrong row count for `P1`, `P2` or the whole table is just as puzzling without knowing which extractions ran.

In the killer thread, plain integers are enough for the two counters, since the main thread reads them only after `killer.join()`. `killed` stays as it is, and so do the condition for the kill, the limit of 2000 rounds and the 5 ms sleep. One ambiguity remains: `db::QueryInt` is absent both on an error and when there is no row, so a failed look counts as a look without a sighting. `db::Exec` logs its own failures, so the cause of a refused kill should be in the log, and the message does not need to repeat it.

The expected values do not change: at least one extraction succeeds, the four replies are all either success or busy, and the kill must have happened. The new text appears only when a check fails, so a passing run prints nothing more than before. No extra test is needed, because this is only failure output of the tests themselves.

@@ -151,16 +151,20 @@
 
   // Each one either runs (alone) or finds the task locked and answers busy at once.
   std::vector<std::thread> threads;
-  std::atomic<int> ok{0}, busy{0};
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      const Json r = Extract(11, "2022-03-05 00:00:00", "2022-03-06 00:00:00");
-      if (r == Envelope(200, "ok!")) ++ok;
-      if (r == Envelope(202, "数据提取中,请稍后重试!")) ++busy;
-    });
+  std::vector<Json> replies(4);  // one slot per thread, read after the joins
+  for (size_t i = 0; i < replies.size(); ++i)
+    threads.emplace_back([&, i] { replies[i] = Extract(11, "2022-03-05 00:00:00", "2022-03-06 00:00:00"); });
   for (auto& t : threads) t.join();
-  EXPECT_GE(ok.load(), 1);
-  EXPECT_EQ(ok.load() + busy.load(), 4);
+  int ok = 0, busy = 0;
+  std::string got;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    if (replies[i] == Envelope(200, "ok!")) ++ok;
+    if (replies[i] == Envelope(202, "数据提取中,请稍后重试!")) ++busy;
+    got += "\n  thread " + std::to_string(i) + ": " + util::DumpJson(replies[i]);
+  }
+  SCOPED_TRACE("replies:" + got);  // shown with any failure below
+  EXPECT_GE(ok, 1);
+  EXPECT_EQ(ok + busy, 4);
   EXPECT_EQ(Rows(id_, "t_sn = 'P1' AND t_id = 1"), 3000);
   EXPECT_EQ(Rows(id_, "t_sn = 'P2' AND t_id = 2"), 3000);
   EXPECT_EQ(Rows(id_), 6000);
@@ -181,12 +185,16 @@
 
   // Kills the connection that runs the copy of K2's readings, once it is under way.
   std::atomic<bool> killed{false};
+  int looks = 0, sightings = 0;  // the killer's own until it is joined; for the failure message
   std::thread killer([&] {
     const std::string copy = "%INSERT INTO `Z_TaskData_" + id_ + "_x`%Z_DeviceData_K2%";
     for (int i = 0; i < 2000 && !killed; ++i) {
       const auto thread = db::QueryInt(
           ctx().db(), "SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE ? LIMIT 1", {copy});
-      if (thread && *thread > 0 && db::Exec(ctx().db(), "KILL CONNECTION " + std::to_string(*thread), {}))
+      const bool seen = thread && *thread > 0;
+      ++looks;
+      if (seen) ++sightings;
+      if (seen && db::Exec(ctx().db(), "KILL CONNECTION " + std::to_string(*thread), {}))
         killed = true;
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -194,7 +202,8 @@
   });
   const Json cut = Extract(12, "2022-03-05 00:00:00", "2022-03-20 00:00:00");
   killer.join();
-  ASSERT_TRUE(killed) << "the copy was not seen running";
+  ASSERT_TRUE(killed) << "the copy was not killed: " << looks << " looks, seen running in " << sightings
+                      << " of them; the extraction answered " << util::DumpJson(cut);
   EXPECT_EQ(cut, Envelope(202, "提取失败!"));
   EXPECT_EQ(Rows(id_), 2);
   EXPECT_EQ(Rows(id_, "t_sn = 'K1' AND t_id = 1"), 2);
